The detector tests in this file only ever pass plain float windows to process(). None of them passes an AudioFrame, although VoiceActivityDetector accepts frames too. A mistake in the path from PCM bytes to a speech probability could therefore go unnoticed.

Please cover that path for int16 and float32 frames. A frame should give the same probability, noise floor and activity as the equivalent float window. Frames without a whole sample, and float32 frames of non-finite values, should be covered too, as should SileroVAD and the detector it hands over to. The existing checks must keep their strength.

VoiceActivityDetector has two ways in. One is the virtual process() that takes a span of floats, and the other takes an AudioFrame, converts it with floatSamples and forwards the result to the first. The feed helper here builds a vector with at() and calls the span form. The conversion is tested separately, by calling floatSamples directly. What no test does is join the two halves, so the frame overload itself is never run by this file.

That matters because EnergyVAD and SileroVAD both override the span form, which would hide the frame overload if they did not repeat it with a using declaration. A test that calls process() with a frame on an EnergyVAD object fails to compile if that declaration disappears. It also fails at run time if the conversion and the detector stop agreeing about what a sample is.

The simplest tool is a second helper beside feed that takes the same level in decibels but hands the window over as a float32 frame. I call it feedFrame and let it take a VoiceActivityDetector reference instead of an EnergyVAD reference. The same helper then serves the detector that SileroVAD::bestAvailable returns through its base class, as well as SileroVAD itself. The existing feed stays as it is, because the tests that measure levels rely on it.

feedFrame needs PCM bytes. The float32 test already contains a loop that writes each float lowest byte first by shifting, so that the input does not depend on the byte order of the machine. I move that loop into a helper, float32Bytes, and let the old test call it. Copying the loop would leave two encoders that could drift apart. The test still feeds the same six values and keeps its size check and its comparisons.

frameOf has to move as well. It sits just above the FloatSamplesTest cases today, which is too late in the file for the EnergyVAD tests to use it. I place it with the other helpers near the top and leave its body alone, so a frame still comes from the microphone source with a timestamp of 0. The two-argument calls in the floatSamples tests compile as before.

I choose float32 for the level-based helper because it is copied bit for bit, so the detector sees precisely the samples that feed would give it. Int16 would round them. At -49.5 dB the amplitude is about 0.00335, or roughly 109.8 steps of an int16 sample, and rounding that to 110 moves the level by nearly 0.02 dB. On a ramp with a half-width of 6 dB that would probably exceed the 1e-3 tolerance of the threshold table.

The threshold table is the best place for the main comparison, since its six rows cover both margins and both ends of the ramp. After the existing check on the float window, a second detector receives the same sequence as frames: -90 dB, then -20 dB when the row is an active one, then the level of the row. Its probability must equal the first one exactly, and so must noiseFloorDb() and isActive(). Exact equality is fair because both detectors start fresh and receive identical floats.

For the row with level -45.5 and active set to false, the present lines only check that a float window gives about 0.5. With the new lines, the same -45.5 dB window also travels as 1280 bytes of float32 PCM, and the result must be the identical double. A byte order mistake in floatSamples would change the samples completely and break the equality at once.

Int16 needs its own test, and there I avoid decibels. I pick integer amplitudes, build a square wave that alternates between the positive and the negative value, and compute the matching floats by dividing by 32768. That division is exact for these values, so exact comparison works here too. The negative half matters, because a constant positive signal would never show a lost sign bit. The amplitude 1 writes the bytes 01 00 and then ff ff, which must read as 1/32768 and -1/32768.

Comparing two detectors could pass trivially if neither ever became active. The int16 sequence therefore ends with an amplitude of 32767, which is practically 0 dB. The floor never rises above -30 dB by default, so this window lies about 30 dB above it, while an inactive detector is already certain at 15 dB. I can safely require isActive() after the loop.

Empty input deserves a check on the frame side as well. A detector that is active answers 0.5 to an empty span, and a frame with no bytes must do the same. An int16 frame with a single byte also holds no whole sample, so it converts to an empty vector and repeats the decision too. I put both checks before the existing comparisons with activeFloor and isActive(), so that those also prove the frames changed nothing.

Non-finite samples are the one case where the two ways in differ on purpose. A float window of infinities is treated like an empty one and gives 0.5 while the detector is active. A float32 frame of infinities and NaN is turned into zeros by floatSamples first, so the detector sees digital silence. On a fresh detector, such a frame must return 0.0 and leave the same floor as a window of zeros. I repeat the comparison after a loud window, so the active state is covered as well. There I compare against the zero window instead of writing down a number.

One more test mixes the two forms on a single detector: a -90 dB window, a -20 dB frame, then an empty window. The frame must return 1.0 and leave the floor at -54.5 dB, and the empty window must then answer 0.5. This pins that a frame advances the same state as a window, which two separate detectors cannot show.

For SileroVAD, I add the frame checks inside the loop over the three URLs. SileroVAD answers 0 to any window, so a -20 dB frame must give 0.0 whether or not a model file is set. The fallback detector receives a -90 dB frame and then a -20 dB frame through the base class pointer, and must return 0.0 and then 1.0. After that, energy->isActive() must hold. The opening comment of the file also needs a sentence saying that some windows travel as PCM frames. No production code has to change, and no new header is needed.

@@ -4,7 +4,8 @@
  * window to window, so the order of the feeds matters: most tests begin with a -90 dB window,
  * which sets the floor to -54.5 dB, and measure the next levels from there. The rest checks how
  * floatSamples turns PCM bytes into floats, and that SileroVAD reports itself unavailable and
- * hands over to an EnergyVAD.
+ * hands over to an EnergyVAD. Most feeds are plain float windows; some tests hand windows over as
+ * PCM frames instead, which must lead to the same results as the floats they stand for.
  */
 #include "TurnDetection/EnergyVAD.h"
 #include "TurnDetection/SileroVAD.h"
@@ -36,6 +37,43 @@
 {
     const auto w = at(db);
     return vad.process(std::span<const float>(w));
+}
+
+AudioFrame frameOf(PCMSampleFormat format, QByteArray bytes)
+{
+    return AudioFrame {AudioSourceKind::microphone, format, std::move(bytes), 0};
+}
+
+// Writes each float lowest byte first by shifting, so the input is the same whatever the byte
+// order of the machine.
+QByteArray float32Bytes(const std::vector<float>& samples)
+{
+    QByteArray bytes;
+    for (float f : samples) {
+        const auto bits = std::bit_cast<std::uint32_t>(f);
+        for (int b = 0; b < 4; ++b)
+            bytes.append(static_cast<char>((bits >> (8 * b)) & 0xff));
+    }
+    return bytes;
+}
+
+// The same for 16-bit samples.
+QByteArray int16Bytes(const std::vector<std::int16_t>& samples)
+{
+    QByteArray bytes;
+    for (std::int16_t s : samples) {
+        const auto bits = static_cast<std::uint16_t>(s);
+        bytes.append(static_cast<char>(bits & 0xff));
+        bytes.append(static_cast<char>((bits >> 8) & 0xff));
+    }
+    return bytes;
+}
+
+// The window that feed() passes as floats, handed over as a float32 frame. That format keeps every
+// bit, so the detector sees exactly the same samples.
+double feedFrame(VoiceActivityDetector& vad, double db)
+{
+    return vad.process(frameOf(PCMSampleFormat::float32, float32Bytes(at(db))));
 }
 
 constexpr double tol = 1e-4; // single-precision samples
@@ -86,7 +124,17 @@
         feed(vad, -20);
         ASSERT_TRUE(vad.isActive());
     }
-    EXPECT_NEAR(feed(vad, c.level), c.probability, 1e-3);
+    const double probability = feed(vad, c.level);
+    EXPECT_NEAR(probability, c.probability, 1e-3);
+
+    // A second detector gets the same sequence as frames and must end up in the same state.
+    EnergyVAD framed;
+    feedFrame(framed, -90);
+    if (c.active)
+        feedFrame(framed, -20);
+    EXPECT_EQ(feedFrame(framed, c.level), probability);
+    EXPECT_EQ(framed.noiseFloorDb(), vad.noiseFloorDb());
+    EXPECT_EQ(framed.isActive(), vad.isActive());
 }
 
 INSTANTIATE_TEST_SUITE_P(Margins, EnergyVADThresholdTest,
@@ -116,6 +164,9 @@
     // changes neither the floor nor the activity.
     const std::vector<float> inf(320, std::numeric_limits<float>::infinity());
     EXPECT_EQ(vad.process(std::span<const float>(inf)), 0.5);
+    // A frame without a whole sample is an empty window too, even if it holds an odd byte.
+    EXPECT_EQ(vad.process(frameOf(PCMSampleFormat::int16, {})), 0.5);
+    EXPECT_EQ(vad.process(frameOf(PCMSampleFormat::int16, QByteArray("\x7f", 1))), 0.5);
     EXPECT_EQ(*vad.noiseFloorDb(), activeFloor);
     EXPECT_TRUE(vad.isActive());
 }
@@ -154,6 +205,66 @@
     EXPECT_NEAR(*vad.noiseFloorDb(), -54.5 + 6, tol);
 }
 
+TEST(EnergyVADTest, FramesAndWindowsAdvanceTheSameState)
+{
+    EnergyVAD vad;
+    feed(vad, -90);
+    EXPECT_EQ(feedFrame(vad, -20), 1.0);
+    EXPECT_TRUE(vad.isActive());
+    EXPECT_NEAR(*vad.noiseFloorDb(), -54.5, tol);
+    // The empty window repeats the decision that the frame led to.
+    EXPECT_EQ(vad.process(std::span<const float>()), 0.5);
+}
+
+TEST(EnergyVADTest, Int16FramesCountAsTheirScaledSamples)
+{
+    EnergyVAD framed;
+    EnergyVAD windowed;
+    for (int amplitude : {1, 3277, 110, 0, 174, 32767}) {
+        // A square wave, so that negative samples go through the conversion as well. Dividing by
+        // 32768 is exact, which allows comparing the results for equality.
+        std::vector<std::int16_t> pcm;
+        std::vector<float> window;
+        for (int i = 0; i < 320; ++i) {
+            const int sample = i % 2 == 0 ? amplitude : -amplitude;
+            pcm.push_back(static_cast<std::int16_t>(sample));
+            window.push_back(static_cast<float>(sample) / 32768.0f);
+        }
+        const double expected = windowed.process(std::span<const float>(window));
+        EXPECT_EQ(framed.process(frameOf(PCMSampleFormat::int16, int16Bytes(pcm))), expected);
+        EXPECT_EQ(framed.noiseFloorDb(), windowed.noiseFloorDb());
+        EXPECT_EQ(framed.isActive(), windowed.isActive());
+    }
+    // The last window is at full scale, far above the highest possible floor of -30 dB.
+    EXPECT_TRUE(framed.isActive());
+}
+
+TEST(EnergyVADTest, FramesOfNonFiniteSamplesReadAsDigitalSilence)
+{
+    // Unlike a float window, a frame has its non-finite samples replaced by 0 on the way in, so it
+    // counts as silence and not as an empty window.
+    std::vector<float> broken(320, std::numeric_limits<float>::quiet_NaN());
+    broken[0] = std::numeric_limits<float>::infinity();
+    broken[1] = -std::numeric_limits<float>::infinity();
+    const AudioFrame frame = frameOf(PCMSampleFormat::float32, float32Bytes(broken));
+    const std::vector<float> zeros(320, 0.0f);
+
+    EnergyVAD vad;
+    EnergyVAD silent;
+    silent.process(std::span<const float>(zeros));
+    EXPECT_EQ(vad.process(frame), 0.0);
+    EXPECT_EQ(vad.noiseFloorDb(), silent.noiseFloorDb());
+    EXPECT_FALSE(vad.isActive());
+
+    // The same holds after speech.
+    feed(vad, -20);
+    feed(silent, -20);
+    const double expected = silent.process(std::span<const float>(zeros));
+    EXPECT_EQ(vad.process(frame), expected);
+    EXPECT_EQ(vad.noiseFloorDb(), silent.noiseFloorDb());
+    EXPECT_EQ(vad.isActive(), silent.isActive());
+}
+
 TEST(EnergyVADTest, ResetForgetsFloorAndActivity)
 {
     EnergyVAD vad(EnergyVADConfig {10, 4, -60, -40, 5, -25, 3});
@@ -164,11 +275,6 @@
     EXPECT_FALSE(vad.isActive());
     // Reset clears what was learned but keeps the settings given at construction.
     EXPECT_EQ(vad.config(), (EnergyVADConfig {10, 4, -60, -40, 5, -25, 3}));
-}
-
-AudioFrame frameOf(PCMSampleFormat format, QByteArray bytes)
-{
-    return AudioFrame {AudioSourceKind::microphone, format, std::move(bytes), 0};
 }
 
 TEST(FloatSamplesTest, Int16ScalesByTwoToTheMinusFifteen)
@@ -191,15 +297,7 @@
     const std::vector<float> in {0.25f, -0.123456789f, std::numeric_limits<float>::infinity(),
                                  std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity(),
                                  std::numeric_limits<float>::denorm_min()};
-    QByteArray bytes;
-    for (float f : in) {
-        // Writes each float lowest byte first by shifting, so the input is the same whatever the
-        // byte order of the machine.
-        const auto bits = std::bit_cast<std::uint32_t>(f);
-        for (int b = 0; b < 4; ++b)
-            bytes.append(static_cast<char>((bits >> (8 * b)) & 0xff));
-    }
-    const auto out = floatSamples(frameOf(PCMSampleFormat::float32, bytes));
+    const auto out = floatSamples(frameOf(PCMSampleFormat::float32, float32Bytes(in)));
     ASSERT_EQ(out.size(), in.size());
     EXPECT_EQ(std::bit_cast<std::uint32_t>(out[0]), std::bit_cast<std::uint32_t>(in[0]));
     EXPECT_EQ(std::bit_cast<std::uint32_t>(out[1]), std::bit_cast<std::uint32_t>(in[1]));
@@ -240,6 +338,14 @@
         ASSERT_NE(energy, nullptr);
         EXPECT_EQ(energy->config(), EnergyVADConfig {});
         EXPECT_EQ(best->availability(), VADAvailability::available());
+
+        // SileroVAD hears nothing even in a loud frame, while the detector it hands over to works
+        // on frames through the base class.
+        SileroVAD silero(url);
+        EXPECT_EQ(feedFrame(silero, -20), 0.0);
+        EXPECT_EQ(feedFrame(*best, -90), 0.0);
+        EXPECT_EQ(feedFrame(*best, -20), 1.0);
+        EXPECT_TRUE(energy->isActive());
     }
 }
 
